The tagger lifetime tests ask each tagger only for the best label sequence and its probability. A tagger can also give several sequences per sentence and label marginals, but no test checks those once the host has freed the model. Nor does any test read results that were produced before the model was freed. Extend the tests so that n-best sequences, with the marginals of the labels in them, are compared with those of a live model's tagger, on one thread and on several, and so that held results are re-read after the free.

The helper `tag_all` is what these tests use to compare taggers. It takes `brisko_tag_options_default()`, sets `gold_column` and `probabilities`, tags each sentence and writes label texts, label ids and one probability into a single string. It always reads sequence 0, because the path argument of `brisko_tagger_label`, `brisko_tagger_label_id` and `brisko_tagger_probability` is the literal 0. So the comparison covers one way of using a tagger.

The public header offers more than that. `brisko_tag_options` has `nbest` for several sequences and `marginals` for the label marginals, and the defaults are one sequence and no marginals. Producing those results probably takes other code and other work storage inside the tagger than finding the single best sequence does. If some of that code kept its own pointer into the model without sharing the hold, the present comparison would not touch it.

There is a second gap, which concerns timing. `tag_all` reads the results of a sentence immediately after tagging it, inside the same loop. Nothing therefore tags while the model is held, frees the model, and then reads what the tagger still has. A host may well do this, since the header says that results stay in the tagger until its next call and that the tagger stays usable after `brisko_model_free`. Label texts are the interesting part, because they may well be stored in the model.

Both gaps have one cause: tagging, reading and the choice of options are all fixed within one function. I split it into `tag_sentence`, which builds the cells and calls `brisko_tag`, and `held_results`, which only reads from the tagger. `tag_all` then becomes a short loop over those two. It still returns `brisko_last_error()` when a sentence fails, so a failure still shows up as a mismatch that carries its reason.

The options become an argument of `tag_all`, with `best_options()` as the default value. That function sets exactly the two fields that are set today, so a call that passes only a tagger and the sentences keeps asking for the same results. `full_options()` starts from it and adds three sequences and the marginals. I prefer this to switching everything to the larger request, because a tagger asked for one sequence probably takes a different route, and that case must stay covered.

For the marginals, I considered printing the value of every label at every token. That needs the label count, which comes from `brisko_model_label_count` and so from a model that the tests have deliberately freed. The count would have to be stored in the fixture and passed around. Instead, `held_results` prints the marginal of the label that each sequence gives to the token, using the id it already has. With three sequences this often covers more than one label per token, and the helper needs nothing except the tagger and the row count.

A small example shows the difference in the text. Take a one-token sentence whose best label is `B-NP` with id 0, and suppose its probability is 0.9. Today `tag_all` gives the line `B-NP 0`, then `0.9`, then an empty line. Under the default options the new text has `B-NP 0 -1` as its first line, because the header defines the marginal as -1 when marginals were not asked for. The rest is the same.

With `full_options()` the same sentence gives a block for each sequence. In a sentence of one token the marginal of a label equals the probability of the sequence that consists of it, so the first block would read `B-NP 0 0.9` followed by `0.9`. The next block might read `O 2 0.07` followed by `0.07`. The number of blocks comes from `brisko_tagger_path_count`, not from the number asked for, so a sentence with fewer possible sequences than three is handled without a special case.

The change of text in the default case is harmless. The expected string is made in `SetUpTestSuite` by the same helper, from a tagger whose model is still alive, and no text is stored elsewhere for comparison. The fixture gains a second string, `expected_full`, made by that same tagger with the larger request and deleted together with the first one.

Comparing two strings has a weakness: both could be wrong in the same way. If the larger request failed for every tagger, both sides would hold the same error text and compare equal. If marginals were silently missing, both sides would hold -1. The new test therefore first asserts that `expected_full` contains `B-NP` and does not contain a blank followed by `-1`. A very small marginal such as `1e-10` does not trip this check, because its minus sign follows the letter e and not a blank.

The order of requests in that test is deliberate. The tagger first handles the simple request while the model is held, so any storage that only the larger request needs is probably not set up yet. Then the host frees the model, and the first request for three sequences and marginals comes afterwards. That is the moment when a tagger would have to go back to the model for sizes or tables. The simple request follows once more, to show that the larger one leaves nothing behind that changes it.

The test of held results tags only the first sentence, reads the results once, frees the model and reads them again without tagging in between. The two readings must be equal. I also compare the text with the start of `expected_full`, since `tag_all` appends sentences in order, so the first sentence's text must be its prefix. An assertion that there is more than one sequence makes sure the reading goes beyond the best one. I do not keep label pointers across the free, because the entry for `brisko_tagger_label` says nothing about how long they last.

In the threaded test every tagger now makes both requests before it is freed, the larger one first. Here the model has already been freed by the host when the threads start, so the larger request is the first work each tagger does. Each thread writes to its own element of `got` and `got_full`, and both vectors have their full size before any thread starts, so this adds no sharing between threads. The existing comparison with `expected` stays, and the failure message still names the tagger.

The floating-point values are printed with the stream's default of six significant digits, as the probability is today. The same model bytes and the same sentences go through the same calculation, so I expect equal text. The cost is more tagging of a small example file, which should hardly matter beside training the model. Nothing outside the tests changes, and they still rely on the public header alone.

@@ -66,26 +66,56 @@
     return m;
 }
 
-// Every sentence tagged with t (the gold column given): per token its best
-// label's text and id, and per sentence its probability, as one text.
-std::string tag_all(brisko_tagger* t, const std::vector<sentence_rows>& sentences) {
+// The best sequence and its probability, the gold column given.
+brisko_tag_options best_options() {
     brisko_tag_options o = brisko_tag_options_default();
     o.gold_column = 1;
     o.probabilities = 1;
+    return o;
+}
+
+// Three sequences with their probabilities, and the marginals.
+brisko_tag_options full_options() {
+    brisko_tag_options o = best_options();
+    o.nbest = 3;
+    o.marginals = 1;
+    return o;
+}
+
+// Tags one sentence with t; the results stay in t.
+brisko_status tag_sentence(brisko_tagger* t, const sentence_rows& s, brisko_tag_options o) {
+    std::vector<const char*> cells;
+    for (const auto& row : s)
+        for (const auto& c : row) cells.push_back(c.c_str());
+    return brisko_tag(t, cells.data(), s.size(), s[0].size(), &o);
+}
+
+// The results t holds for a sentence of that many rows, as one text: per
+// sequence each token's label text, label id and the marginal of that label
+// (-1 when marginals were not asked for), then the sequence's probability.
+std::string held_results(const brisko_tagger* t, size_t rows) {
     std::ostringstream out;
-    std::vector<const char*> cells;
+    for (size_t p = 0; p < brisko_tagger_path_count(t); ++p) {
+        for (size_t r = 0; r < rows; ++r) {
+            const char* label = brisko_tagger_label(t, p, r);
+            const int id = brisko_tagger_label_id(t, p, r);
+            out << (label ? label : "(none)") << ' ' << id << ' ' << brisko_tagger_marginal(t, r, id) << '\n';
+        }
+        out << brisko_tagger_probability(t, p) << "\n\n";
+    }
+    return out.str();
+}
+
+// Every sentence tagged with t: the results of each in turn, as one text, or
+// the reason when a sentence fails.
+std::string tag_all(brisko_tagger* t, const std::vector<sentence_rows>& sentences,
+                    brisko_tag_options o = best_options()) {
+    std::string out;
     for (const sentence_rows& s : sentences) {
-        cells.clear();
-        for (const auto& row : s)
-            for (const auto& c : row) cells.push_back(c.c_str());
-        if (brisko_tag(t, cells.data(), s.size(), s[0].size(), &o) != BRISKO_OK) return brisko_last_error();
-        for (size_t r = 0; r < s.size(); ++r) {
-            const char* label = brisko_tagger_label(t, 0, r);
-            out << (label ? label : "(none)") << ' ' << brisko_tagger_label_id(t, 0, r) << '\n';
-        }
-        out << brisko_tagger_probability(t, 0) << "\n\n";
-    }
-    return out.str();
+        if (tag_sentence(t, s, o) != BRISKO_OK) return brisko_last_error();
+        out += held_results(t, s.size());
+    }
+    return out;
 }
 
 class TaggerLifetime : public ::testing::Test {
@@ -98,6 +128,7 @@
         brisko_tagger* t = nullptr;
         EXPECT_EQ(brisko_tagger_new(live, &t), BRISKO_OK);
         expected = new std::string(tag_all(t, *sentences));
+        expected_full = new std::string(tag_all(t, *sentences, full_options()));
         brisko_tagger_free(t);
         brisko_model_free(live);
     }
@@ -106,15 +137,18 @@
         delete bytes;
         delete sentences;
         delete expected;
+        delete expected_full;
     }
     static std::string* bytes;
     static std::vector<sentence_rows>* sentences;
-    static std::string* expected;  // the labels of a tagger of a live model
+    static std::string* expected;       // tag_all of a tagger of a live model
+    static std::string* expected_full;  // the same with full_options()
 };
 
 std::string* TaggerLifetime::bytes = nullptr;
 std::vector<sentence_rows>* TaggerLifetime::sentences = nullptr;
 std::string* TaggerLifetime::expected = nullptr;
+std::string* TaggerLifetime::expected_full = nullptr;
 
 }  // namespace
 
@@ -131,6 +165,37 @@
     brisko_tagger_free(before);
 }
 
+// Several sequences and marginals, asked for the first time once the model is
+// freed: the tagger has only given best sequences until then.
+TEST_F(TaggerLifetime, SequencesAndMarginalsAfterItsModelIsFreed) {
+    ASSERT_NE(expected_full->find("B-NP"), std::string::npos) << *expected_full;
+    // No label id and no marginal is missing.
+    ASSERT_EQ(expected_full->find(" -1"), std::string::npos) << *expected_full;
+    brisko_model* m = load(*bytes);
+    brisko_tagger* t = nullptr;
+    ASSERT_EQ(brisko_tagger_new(m, &t), BRISKO_OK);
+    EXPECT_EQ(tag_all(t, *sentences), *expected);
+    brisko_model_free(m);
+    EXPECT_EQ(tag_all(t, *sentences, full_options()), *expected_full);
+    EXPECT_EQ(tag_all(t, *sentences), *expected);
+    brisko_tagger_free(t);
+}
+
+// Results made while the model was held are still there after it is freed.
+TEST_F(TaggerLifetime, HeldResultsOutliveTheirModel) {
+    const sentence_rows& s = sentences->front();
+    brisko_model* m = load(*bytes);
+    brisko_tagger* t = nullptr;
+    ASSERT_EQ(brisko_tagger_new(m, &t), BRISKO_OK);
+    ASSERT_EQ(tag_sentence(t, s, full_options()), BRISKO_OK) << brisko_last_error();
+    ASSERT_GT(brisko_tagger_path_count(t), 1u);
+    const std::string held = held_results(t, s.size());
+    EXPECT_EQ(expected_full->substr(0, held.size()), held);
+    brisko_model_free(m);
+    EXPECT_EQ(held_results(t, s.size()), held);
+    brisko_tagger_free(t);
+}
+
 // Taggers on threads of their own, the model freed by the host before they
 // start: the last tagger freed, on whichever thread, takes the model with it.
 TEST_F(TaggerLifetime, TaggersOnThreadsOutliveTheirModel) {
@@ -139,15 +204,19 @@
     std::vector<brisko_tagger*> taggers(threads, nullptr);
     for (brisko_tagger*& t : taggers) ASSERT_EQ(brisko_tagger_new(m, &t), BRISKO_OK);
     brisko_model_free(m);
-    std::vector<std::string> got(threads);
+    std::vector<std::string> got(threads), got_full(threads);
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i)
         running.emplace_back([&, i] {
+            got_full[i] = tag_all(taggers[i], *sentences, full_options());
             got[i] = tag_all(taggers[i], *sentences);
             brisko_tagger_free(taggers[i]);
         });
     for (std::thread& t : running) t.join();
-    for (int i = 0; i < threads; ++i) EXPECT_EQ(got[i], *expected) << "tagger " << i;
+    for (int i = 0; i < threads; ++i) {
+        EXPECT_EQ(got[i], *expected) << "tagger " << i;
+        EXPECT_EQ(got_full[i], *expected_full) << "tagger " << i;
+    }
 }
 
 // Freeing in any order, and a null model, are all well defined.
